On a short display, the debug overlay and the space picker can need more lines than fit. The layer takes no input, so nobody can scroll to what lies past the bottom edge. In the picker this can hide the cursor row, and the user then picks a space blind.

When the picker's rows do not fit, show a stretch of them that includes the cursor row, under the usual header. When the overlay's lines do not fit, show the first ones and end with a line saying how many more there are. Where everything fits, both windows should look as they do today.

Both windows submit everything they are given. The overlay labels each entry of `lines`, and the picker labels `kPickerHeader` and then each entry of `rows`. Neither looks at the height of the display, although the picker already reads `DisplaySize.x` to place itself. The comment above `kFlags` says the layer is display only and passes no input, so whatever ends up below the bottom edge is out of reach.

The picker suffers most. `picker_rows` hands over up to 32 rows and keeps at least 16 of them above the cursor once it is that far down the spaces, so the cursor is often halfway down the list or lower. It can even be the last row, when the cursor stands on the last space. That limit of 32 is a fixed count that knows nothing about the font or the display, so the drawing side is the place to fit the rows to the height.

As an example, take a window padding of 8, an item spacing of 4 and a 13 point font, which gives 17 points per line, on a display 300 points high. With 32 rows and the cursor at index 16, the header is line one and the cursor row is line eighteen. Its top is at 8 + 8 + 17 × 17 = 305, which is already past the edge. With the new lines, the usable height is 300 − 2 × (8 + 8) = 268, and (268 + 4) / 17 gives 16 lines. One goes to the header and 15 to rows. Half of 15 is 7, so the stretch starts at index 9 and runs to index 23, with the cursor as its eighth row.

The capacity calculation adds one item spacing before dividing because the last line has no spacing below it. In the example the sixteenth line ends at 284, and the bottom padding takes the window to 292, exactly one margin above the edge. Without that correction the result would be 15 lines, and a list that just fits would be cut for no reason. I measure inside the window, after `begin`, so that the line height belongs to the font the labels are about to use.

The obvious alternative is to submit all rows and call `ImGui::SetScrollHereY` on the cursor row. That depends on Dear ImGui limiting the window's height, it probably brings up a scrollbar that nobody can operate, and the scroll target takes effect a frame late. It would also scroll the header away, which is where the keys are explained. Choosing the rows before drawing them avoids all of that and keeps the header in place.

The overlay has no cursor to follow, so its first lines stay. Silently dropping the rest would be misleading in a diagnostic window, because a missing figure could pass for one the renderer never supplied. The last line that fits therefore becomes a count. With 30 lines and a capacity of 21, it shows 20 lines and then "10 more lines". With exactly 21 lines it shows them all. As the count itself takes up a line, at least two lines are hidden whenever it appears, so the plural is always right. The picker gets no such count, because `picker_rows` already cuts long lists without announcing it.

At the ends of the list, the start of the stretch is held between zero and the row count minus the room, so no space is wasted. On a 400 point display the same style gives 21 lines, hence 20 rows. A cursor at index 31 of 32 gives a start of min(21, 12) = 12, and the cursor is the last row shown. If no row carries `is_cursor`, the stretch starts at the top.

A very small or zero display height would give a capacity of zero or less. I hold the capacity at two lines, which is the header and the cursor row in the picker, or one line and the count in the overlay. On such a display the window may still pass the edge, but the important row comes first. It also means that the room passed for the rows, the capacity minus one, is always at least one. The calculation assumes that each entry is a single line of text, which probably holds for both lists.

The signatures stay as they are, so the HUD's draw call and the benches need no change. When the entries fit, the same labels are submitted in the same order. A test should pin that case, then a short display with the cursor in the middle and at the last row, and an overlay exactly at capacity and one line over it.

@@ -1,4 +1,7 @@
 #include "render/overlay/windows.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -6,6 +9,9 @@
 namespace {
 
 constexpr float kMargin = 8.0F;  // points from the screen's edges
+// Shown however short the screen is: the picker's header and cursor row, or one line of the
+// overlay and the count of the others.
+constexpr std::size_t kMinLines = 2;
 
 // Display only: the layer passes no input, and nothing may move, resize or remember them.
 constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -29,6 +35,28 @@
   return ImGui::Begin(name, nullptr, kFlags);
 }
 
+// How many text lines a window holds when it reaches from the top margin to the bottom one, at
+// least kMinLines. Called inside the window, so that the line height is that of its font.
+std::size_t line_capacity() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float height = ImGui::GetIO().DisplaySize.y - 2.0F * (kMargin + style.WindowPadding.y);
+  // The last line has no spacing below it.
+  const float lines = (height + style.ItemSpacing.y) / ImGui::GetTextLineHeightWithSpacing();
+  return std::max(kMinLines, static_cast<std::size_t>(std::max(lines, 0.0F)));
+}
+
+// The rows to show where only `room` (at least 1) fit: all of them, or a stretch with the
+// cursor's row near its middle, moved as needed to stay within the list.
+std::span<const PickerRow> rows_in_view(std::span<const PickerRow> rows, std::size_t room) {
+  if (rows.size() <= room) return rows;
+  const auto found = std::ranges::find(rows, true, &PickerRow::is_cursor);
+  const std::size_t cursor =
+      found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+  const std::size_t above = std::min(cursor, room / 2);
+  const std::size_t first = std::min(cursor - above, rows.size() - room);
+  return rows.subspan(first, room);
+}
+
 }  // namespace
 
 void DebugWindows::show(std::span<const std::string> lines, const HudStats& stats, ImFont* mono) {
@@ -41,7 +69,12 @@
 
 void DebugWindows::overlay_window(std::span<const std::string> lines) {
   if (begin("debug overlay", ImVec2(kMargin, kMargin), ImVec2(0, 0))) {
-    for (const std::string& line : lines) label(line, kPlain);
+    const std::size_t capacity = line_capacity();
+    const bool cut = lines.size() > capacity;
+    // When cut, the last line that fits tells how many are left out.
+    const std::size_t shown = cut ? capacity - 1 : lines.size();
+    for (const std::string& line : lines.first(shown)) label(line, kPlain);
+    if (cut) label(std::to_string(lines.size() - shown) + " more lines", kPlain);
   }
   ImGui::End();
 }
@@ -58,7 +91,8 @@
   const float width = ImGui::GetIO().DisplaySize.x;
   if (begin("space picker", ImVec2(width - kMargin, kMargin), ImVec2(1, 0))) {
     label(kPickerHeader, kPlain);
-    for (const PickerRow& row : rows) {
+    // The header takes one of the lines.
+    for (const PickerRow& row : rows_in_view(rows, line_capacity() - 1)) {
       label(picker_label(row), row.is_cursor ? kStrong : kPlain);
     }
   }
